The records fuzz target checks the request and answer readers against the record rules, but it never exercises the open record, the third record type with its own reader and writer. A reader that accepted a number too large for 64 signed bits, or a writer that changed a member's name, would go unnoticed here. The target should check that an open record is read exactly when `at` and `pid` are both integers that fit, that the values match the file's, and that open records with arbitrary values, negative and extreme ones included, survive being written and read back.

The fuzz entry point parses its input and hands the resulting JSON value to `check_request_reader` and `check_answer_reader`. It does this in two places: once for an object that `parsed_object` accepts, and once for any other value that parses. Each check compares a reader with the record rules. The open record has the same kind of reader and writer, `open_record_from_json` and `open_record_to_json`, both declared in `agents/records.h`, and neither branch calls them.

The gap matters because the open record's rule is mostly about numbers, and the other two records put little weight on numeric range. `records.h` says that the reader gives nothing unless both members are integers that fit in 64 signed bits, and that a floating-point number does not count. That rule has sharp edges which a fuzzer with a dictionary or a seed corpus can reach, whereas a handful of hand-picked unit cases can easily miss one.

The sharpest edge comes from how nlohmann/json stores integers. A parsed integer without a minus sign is kept as unsigned, and `is_number_integer` is true for signed and unsigned values alike. So 9223372036854775808, one more than the signed maximum, passes `is_number_integer`, and `get<std::int64_t>()` then quietly turns it into a negative number. A reader that tests only the type would therefore accept a value which the rule refuses.

I therefore need an independent statement of the rule in this file, in the same spirit as `is_flat_arguments`. A small helper, `member_integer`, returns the integer under a key, or nothing when the value is not an object, the key is missing, the member is not an integer, or an unsigned value exceeds the signed maximum. The range test has to come before the conversion, because after it the overflow looks like an ordinary negative number. Getting the maximum from `std::numeric_limits` means including `<limits>`.

An alternative is to compare JSON values directly, as the existing checks do for `arguments` and `data`. I avoid that for these members because the library compares a signed with an unsigned number by converting the unsigned one to signed, so the JSON numbers -1 and 18446744073709551615 compare equal. That comparison would hide exactly the mistake I want to find. Comparing two `std::int64_t` values, after the range has been settled, has no such trap.

The reader check then follows the shape of the other two. `check_open_record_reader` calls the reader, works out both members with `member_integer`, and requires that a record is returned exactly when both are present. A wrong acceptance and a wrong refusal both abort. When there is a record, its `at` and `pid` must equal the file's, which also catches a reader that swaps the two.

Take the input `{"at": 1, "pid": 9223372036854775808}`. Today it reaches the request and answer checks, both of which expect a refusal since it has no `id` and no `requestId`, and nothing looks at `at` or `pid`. With the new check, `member_integer` gives 1 for `at` and nothing for `pid`, so the open record reader must return nothing. With 9223372036854775807 instead, both members fit and the reader must return exactly those two values.

Reading alone leaves the writer thinly covered, because a fuzzer has to produce valid JSON with two particular keys before a record exists to be written. The record itself is just two 64-bit integers, so I can build one from the input bytes without any parsing. The first eight bytes become `at` and the next eight become `pid`, and a short input simply gives smaller numbers or zero. This runs on each input, whether or not it is JSON, just as the `is_request_id` check does.

Sixteen bytes of 0xFF show the difference. They are not JSON, so today the only thing they test beyond parsing is the request id rule. Under the new lines they make a record with `at` and `pid` both -1, whose text must be `{"at":-1,"pid":-1}` and which must read back unchanged. A first byte of 0x80 followed by seven zero bytes gives the smallest 64-bit integer as `at`, a value that sign handling often gets wrong.

I assemble the integers with shifts on a `std::uint64_t` rather than copying memory. A saved input then means the same record on machines of either byte order, which matters when a crashing input is replayed elsewhere. Shifting an unsigned value is also well defined, and the final conversion to signed is modular in the C++20 that the defaulted comparisons in `records.h` already require. The second slice needs care, since `substr` throws when its start lies past the end, so inputs of eight bytes or fewer use an empty view for `pid`.

The writer check compares the exact text as well as the round trip. A round trip on its own passes if the writer and the reader both change a member name together, yet files already written would then stop being readable. `records.h` fixes the shape as `at` and `pid`, and `json_text` promises compact output with sorted keys, so the expected text follows from documented behaviour. An exact match also settles that the file is one line.

The reading back happens twice, and the two passes are not redundant. The value straight from `open_record_to_json` probably holds signed numbers, while the same record parsed from its text holds unsigned ones wherever the number is not negative. A reader that handled only one of the two storage types would fail one pass and not the other. Going through `parsed_object` also follows the path that a real file would take.

Both branches of the entry point should call the new reader check. In the branch for other values, an array or a plain number has no members, so the reader must give nothing. An object that fails only because some unrelated member is nested too deeply must still yield its open record, because the documented rule says nothing about depth. The comment about both readers receiving the same object becomes wrong once there are three, so it has to be reworded, and the opening comment should mention the record made from the raw bytes.

The conditions to pin down are thus the two sides of the signed limit, a floating-point member such as 1.0, a missing member, negative values, and a value that is not an object. The existing request and answer checks keep their conditions and their order. The documented contract sets no lower bound on `at` or `pid`, so I expect negative numbers to be accepted. If the reader refused them, the raw-byte record would show it almost at once, and that would be a genuine disagreement with the header.

@@ -1,7 +1,9 @@
 // Reads the input as a mailbox file would be read and checks that the readers accept exactly
-// what the record rules allow, and that what they accept survives a round trip.
+// what the record rules allow, and that what they accept survives a round trip. The first bytes
+// of the input also make an open record directly, which must survive being written and read back.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 
 using lanternfold::agents::AiAppAnswer;
 using lanternfold::agents::AiAppRequest;
+using lanternfold::agents::WorkspaceOpenRecord;
 using lanternfold::fuzzing::is_lower_hex_id;
 using lanternfold::fuzzing::nesting_levels;
 using lanternfold::fuzzing::require;
@@ -31,6 +34,21 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return "";
   return found->get<std::string>();
+}
+
+// The integer under the key, or nothing where the open record rules refuse the member. The library
+// keeps a parsed integer without a minus sign as unsigned, so 9223372036854775808 is an integer to
+// it although it does not fit in 64 signed bits. 1.0 and 1e3 are floating-point numbers, and so is
+// an integer too large for 64 unsigned bits; none of these count.
+std::optional<std::int64_t> member_integer(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // The range is checked before the conversion, which would turn a value too large into a
+  // negative number.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 // The loop visits the member values, not the keys. An empty object passes, {"n": 1} passes, and
@@ -121,6 +139,54 @@
           "a written answer reads back the same");
 }
 
+// At most eight bytes, the first one the most significant, so that a saved input means the same
+// number on every machine. No bytes give 0, and eight bytes of 0xFF give -1.
+std::int64_t integer_of_bytes(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(bits);
+}
+
+// Bytes 0 to 7 are `at` and bytes 8 to 15 are `pid`; a short input leaves `pid` at 0.
+WorkspaceOpenRecord open_record_of_bytes(std::string_view text) {
+  WorkspaceOpenRecord record;
+  record.at = integer_of_bytes(text.substr(0, 8));
+  record.pid = integer_of_bytes(text.size() > 8 ? text.substr(8, 8) : std::string_view());
+  return record;
+}
+
+// Holds for any two integers. The text is spelled out here, because a member renamed in the writer
+// and the reader alike would still survive the round trip.
+void check_open_record_writer(const WorkspaceOpenRecord& record) {
+  json written = lanternfold::agents::open_record_to_json(record);
+  std::string text = lanternfold::agents::json_text(written);
+  require(text == "{\"at\":" + std::to_string(record.at) +
+                      ",\"pid\":" + std::to_string(record.pid) + "}",
+          "an open record is written as its two integers");
+  std::optional<WorkspaceOpenRecord> again = lanternfold::agents::open_record_from_json(written);
+  require(again && *again == record, "a written open record reads back the same");
+  // Parsing gives unsigned numbers wherever there is no minus sign, so the text is a case of its
+  // own for the reader.
+  std::optional<json> parsed = lanternfold::agents::parsed_object(text);
+  require(parsed.has_value(), "the text of an open record is one object");
+  again = lanternfold::agents::open_record_from_json(*parsed);
+  require(again && *again == record, "an open record reads back the same from its text");
+}
+
+// Both members decide whether an open record is read; there is no fallback for either.
+void check_open_record_reader(const json& value) {
+  std::optional<WorkspaceOpenRecord> record = lanternfold::agents::open_record_from_json(value);
+  std::optional<std::int64_t> at = member_integer(value, "at");
+  std::optional<std::int64_t> pid = member_integer(value, "pid");
+  require(record.has_value() == (at.has_value() && pid.has_value()),
+          "an open record is read exactly when the rules allow it");
+  if (!record) return;
+  // Compared as 64-bit integers, not as JSON: the library finds -1 equal to 18446744073709551615.
+  require(record->at == *at, "at is the file's");
+  require(record->pid == *pid, "pid is the file's");
+  check_open_record_writer(*record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +195,9 @@
   // this rule.
   require(lanternfold::agents::is_request_id(text) == is_lower_hex_id(text),
           "is_request_id accepts exactly 32 lower-case hexadecimal digits");
+
+  // An open record is only two integers, so any input can supply one without being JSON.
+  check_open_record_writer(open_record_of_bytes(text));
 
   std::optional<json> object = lanternfold::agents::parsed_object(text);
   json full = strict_parse(text);
@@ -140,9 +209,10 @@
   if (object) {
     require(*object == full, "the object read is the file's");
     check_request_reader(*object);
-    // Both readers get the same object, since nothing in it says which record it is meant to be;
-    // one holding id, tool and requestId must pass both.
+    // Every reader gets the same object, since nothing in it says which record it is meant to be;
+    // one that meets the rules of all three records must pass all three.
     check_answer_reader(*object);
+    check_open_record_reader(*object);
   } else if (!full.is_discarded()) {
     // The readers take any JSON value, not only what the mailbox lets through.
     check_request_reader(full);
@@ -150,6 +220,9 @@
     // no depth rule of their own in these checks, so an answer with deeply nested data must still
     // be read.
     check_answer_reader(full);
+    // Likewise at and pid must be read beside a member of any depth, while an array or a plain
+    // value has no members and so holds no open record.
+    check_open_record_reader(full);
   }
   return 0;
 }
